The bookkeeping around one engine run is written out by hand wherever it is needed. The two ways of cancelling each flag the run, pick up its process and signal it. Detaching a finished run from the cancel paths exists in two versions that do slightly different things, and marking the run as exited also appears twice. A change to these locking rules has to be repeated in each copy, and a missed one would show up only as a rare race. Please give each of these steps a single home, with cancelling, errors, log lines and timing unchanged for callers.

A run has two groups of shared state. The cancel flag and the process pointer belong under `cancelLock()`, while `stopRequested`, `exited` and `readersLeft` belong under the run's own `mutex` and are announced through `changed`. The rules are sound, but they are applied by writing them out again at each use. I want each rule stated once, without altering what any caller observes.

The clearest duplication is in cancelling. `EngineCancelToken::cancel()` and `EngineClient::cancelRunning()` both take `cancelLock()`, turn a weak reference into a strong one, set `cancelRequested`, copy the process pointer if there is one, release the lock and call `stop`. One does it for a list of runs and the other for the single registered run. The only real difference is that the token also sets its own `cancelled_` flag.

The second duplication is detaching. A `detach` lambda in `run()` clears `runningProcess` when it still refers to this run, and the failure paths use it. The normal end has its own block, which makes the same comparison and also resets `run->process` and reads the cancel flag. So the two versions differ: after a failure to start the threads, the lambda leaves the process pointer in the run. That does no harm, because the exception leaves `run()` straight afterwards, but a reader has to work that out.

The third is the sequence of locking, changing one field and notifying. It appears in `stop`, in the `readerDone` lambda and in the handler for a failed thread start. The normal end does the same for `exited`, except that it notifies while still holding the lock. These are all one operation on `EngineRun`, so they belong in that struct.

For cancelling I considered a self-contained cancel method on `EngineRun` that takes `cancelLock()` itself. It reads well, but the token would then have to set `cancelled_` and collect its runs under one hold of the lock, and flag each run under another. In between, the token would report itself cancelled while an attached run was not yet flagged. A run ending in that gap after a time-out might report a different error than it does today. The window is tiny, but a refactoring should not open it.

Instead, a helper `cancelRuns` receives the `std::unique_lock` that already holds `cancelLock()`, together with the weak references. It flags every run that is still alive, collects those that have a process, unlocks, and only then signals. The token sets `cancelled_` and hands over its guard, so its flag and the runs' flags still change under a single hold. Taking the guard by value also makes it plain that the callee releases the lock.

Releasing before signalling matters. The rule for `cancelLock()` is that it is held for a few statements and never together with another lock, and both `terminate()` and the notification in `stop` involve other mutexes. The collected shared pointers keep each run and its process alive once the lock is gone, even if `run()` finishes on its own thread in the meantime.

`cancelRunning()` passes a list with just `runningProcess` in it. I take the lock in a separate statement before building that list. If the lock were constructed inside the call's argument list, C++ would not fix which argument is evaluated first, and `runningProcess` could be copied without protection. With the guard in a local variable, the copy is made under the lock whichever order the compiler picks.

Take a token with three entries: one run that has expired, one that is registered but has not spawned, and one with a live process. Today `cancel()` skips the first, sets `cancelRequested` on the other two, puts one pair in `toStop` and sends one SIGTERM. `cancelRuns` gives the same result: two flags, one pair, one signal. The run without a process still finds its flag when `run()` stores the child and calls `stop` itself. When nothing is running, `cancelRunning()` currently returns at the null check; now the single weak reference fails to lock, `toStop` stays empty and nothing is remembered for a later run.

For detaching, `endRun` takes over the fuller version: it clears the registration unless a later run has replaced it, resets the process and returns whether the run was cancelled. The failure paths ignore the result. After a refused spawn the process pointer is already null, so resetting it changes nothing. After a failed thread start the local `child` still owns the process, so it is not destroyed under the lock, and it has been killed and waited for by then. I prefer a plain function to a scope guard, because the normal end needs the cancel flag at a definite point, after the threads are joined and before the outcome is decided.

Inside `EngineRun`, a small `update` template locks `mutex`, applies the change and notifies after unlocking. `stop`, `markExited` and `markReaderDone` are each one line on top of it. In `stop` the signal still goes out before `stopRequested` is set, because the watchdog's SIGKILL timer should start after the SIGTERM. The reader threads now capture `run` by reference in place of the lambda, which is safe for the reason already given there: every path out of `run()` joins them first.

One ordering does shift at the normal end. Today `exited` is set and the wait for the readers begins under one hold of the mutex. With `markExited()` the mutex is released and then taken again for the wait. If the last reader finishes in between, its notification finds nobody waiting, but the wait uses a predicate that checks `readersLeft == 0` before sleeping, so it returns at once. If one reader is still held open by a leftover process, the wait lasts the full grace period as before and ends in the same log line and the same `wakeWaiters()` call.

`markExited()` also runs when `waitUnless` returned no status, because the watchdog gave up on an engine that survived SIGKILL. The field is called `exited` although the engine is still there, so the comment on the method says that it covers both cases. I keep the field name, since the watchdog's loop depends on it and renaming it would widen the change without making anything simpler.

No signature that callers use changes, so existing tests should hold as they are. The behaviour worth pinning down is cancelling from a progress handler through both entry points, cancelling with no run in progress and then running normally, and reusing a cancelled token, which must fail before launching. A cancel that lands between registration and spawn is harder to provoke reliably, so I would check that path by reading: the flag is set under the same lock that `run()` takes when it stores the child, so one side always sees the other.

@@ -83,9 +83,19 @@
         // The signal goes first; setting stopRequested then lets the watchdog arm its SIGKILL
         // timer one grace period from when it wakes.
         child.terminate();
+        update([this] { stopRequested = true; });
+    }
+    // Ends the watchdog's loop, whether the engine has ended or is no longer waited for.
+    void markExited() { update([this] { exited = true; }); }
+    // The last step of each reader thread; run()'s wait for readersLeft to reach zero rechecks.
+    void markReaderDone() { update([this] { --readersLeft; }); }
+
+    // Applies `change` to the state under `mutex`, then wakes whoever waits for it.
+    template <class Change>
+    void update(Change change) {
         {
             std::lock_guard guard(mutex);
-            stopRequested = true;
+            change();
         }
         changed.notify_all();
     }
@@ -109,6 +119,33 @@
 // a later run once it has ended. Guarded by leftBehindLock.
 std::mutex leftBehindLock;
 std::vector<std::shared_ptr<platform::ChildProcess>> leftBehind;
+
+// Flags those of `runs` still in progress as cancelled and stops their engines. `guard` holds
+// cancelLock(); it is released before any signal is sent, and the engines are not waited for.
+void cancelRuns(std::unique_lock<std::mutex> guard, const std::vector<std::weak_ptr<EngineRun>>& runs) {
+    // Holding shared pointers keeps each run and process alive while they are signalled after the
+    // lock is released.
+    std::vector<std::pair<std::shared_ptr<EngineRun>, std::shared_ptr<platform::ChildProcess>>> toStop;
+    for (const auto& weak : runs) {
+        const auto run = weak.lock();
+        if (!run) continue;
+        run->cancelRequested = true;
+        // A run not spawned yet gets only the flag; run() checks it right after storing the
+        // process.
+        if (run->process) toStop.emplace_back(run, run->process);
+    }
+    guard.unlock();
+    for (auto& [run, process] : toStop) run->stop(*process);
+}
+
+// Detaches `run` from the cancel paths, however it ended. True when it was cancelled.
+bool endRun(const std::shared_ptr<EngineRun>& run) {
+    std::lock_guard guard(cancelLock());
+    // A later run may have replaced the registration; it is left alone then.
+    if (runningProcess.lock() == run) runningProcess.reset();
+    run->process.reset();
+    return run->cancelRequested;
+}
 
 // Example: {"a", "b"} with " " gives "a b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -269,25 +306,11 @@
 }  // namespace
 
 void EngineCancelToken::cancel() {
-    // Holding shared pointers keeps each run and process alive while they are signalled after the
-    // lock is released.
-    std::vector<std::pair<std::shared_ptr<EngineRun>, std::shared_ptr<platform::ChildProcess>>> toStop;
-    {
-        std::lock_guard guard(cancelLock());
-        // Set even when no run is attached, so a later run() with this token throws cancelled
-        // before launching.
-        cancelled_ = true;
-        for (auto& weak : runs_) {
-            if (auto run = weak.lock()) {
-                run->cancelRequested = true;
-                // A run not spawned yet gets only the flag; run() checks it right after storing
-                // the process.
-                if (run->process) toStop.emplace_back(run, run->process);
-            }
-        }
-    }
-    // Signalling happens outside cancelLock and never waits for the engine.
-    for (auto& [run, process] : toStop) run->stop(*process);
+    std::unique_lock guard(cancelLock());
+    // Set even when no run is attached, so a later run() with this token throws cancelled
+    // before launching.
+    cancelled_ = true;
+    cancelRuns(std::move(guard), runs_);
 }
 
 bool EngineCancelToken::isCancelled() const {
@@ -352,18 +375,10 @@
 // Reaches only the run registered in runningProcess, which is the most recently started one still
 // in progress.
 void EngineClient::cancelRunning() {
-    std::shared_ptr<EngineRun> run;
-    std::shared_ptr<platform::ChildProcess> process;
-    {
-        std::lock_guard guard(cancelLock());
-        run = runningProcess.lock();
-        if (!run) return;  // nothing runs: nothing is remembered for a later run
-        run->cancelRequested = true;
-        process = run->process;
-    }
-    // Process is null if the launch has not finished; run() then sees cancelRequested and stops
-    // the child itself.
-    if (process) run->stop(*process);
+    // Locked before the list is built, which reads runningProcess. When nothing runs, nothing is
+    // remembered for a later run.
+    std::unique_lock guard(cancelLock());
+    cancelRuns(std::move(guard), {runningProcess});
 }
 
 std::string EngineClient::run(const std::vector<std::string>& arguments, double timeout, ProgressHandler onProgress,
@@ -409,12 +424,6 @@
         // Replaces any earlier registration, so cancelRunning() targets this newer run.
         runningProcess = run;
     }
-    // Clears the registration only if a later run has not replaced it.
-    auto detach = [&] {
-        std::lock_guard guard(cancelLock());
-        if (runningProcess.lock() == run) runningProcess.reset();
-    };
-
     platform::log("Tidewell engine start %@ %@", *engine, joined(fullArguments, " "));
     EngineIO io(std::move(onProgress));
 
@@ -422,7 +431,7 @@
     try {
         child = platform::ChildProcess::spawn(options);
     } catch (...) {
-        detach();
+        endRun(run);
         throw;  // the system's own reason, unchanged
     }
     // Covers a cancel made between registration and spawn, when run->process was still null and
@@ -440,50 +449,37 @@
         const int outFd = child->standardOutput().get();
         const int errFd = child->standardError().get();
         const int stopFd = run->stopWaiting.get();
-        // Notifies so run()'s wait for readersLeft to reach zero rechecks.
-        const auto readerDone = [&run] {
-            {
-                std::lock_guard guard(run->mutex);
-                --run->readersLeft;
-            }
-            run->changed.notify_all();
-        };
         // The threads capture io and run by reference; every path out of run() joins them first,
         // which keeps those references valid.
-        stdoutReader = std::thread([&io, outFd, stopFd, readerDone] {
+        stdoutReader = std::thread([&io, &run, outFd, stopFd] {
             drain(outFd, stopFd, [&io](std::string_view c) { io.appendStdout(c); });
-            readerDone();
+            run->markReaderDone();
         });
-        stderrReader = std::thread([&io, errFd, stopFd, readerDone] {
+        stderrReader = std::thread([&io, &run, errFd, stopFd] {
             drain(errFd, stopFd, [&io](std::string_view c) { io.appendStderr(c); });
             io.finishStderr();
-            readerDone();
+            run->markReaderDone();
         });
         watchdog = std::thread([&run, &child, timeout] { watch(*run, *child, timeout); });
     } catch (...) {
         // No thread to read or watch: end the engine so nothing is left behind.
         child->kill();
         child->wait();
-        {
-            std::lock_guard guard(run->mutex);
-            run->exited = true;
-        }
-        run->changed.notify_all();
+        run->markExited();
         run->wakeWaiters();
         for (auto* t : {&stdoutReader, &stderrReader, &watchdog})
             if (t->joinable()) t->join();
-        detach();
+        endRun(run);
         throw;
     }
 
     // An empty result means the watchdog released the wait before an exit status arrived; that
     // case is failed below as held.
     const std::optional<platform::ExitStatus> ended = child->waitUnless(run->stopWaiting.get());
+    // Exited ends the watchdog's loop, and the notify wakes it to see that.
+    run->markExited();
     {
         std::unique_lock guard(run->mutex);
-        // Exited ends the watchdog's loop, and the notify wakes it to see that.
-        run->exited = true;
-        run->changed.notify_all();
         // What the engine wrote is in its pipes once it has ended; a process
         // it left behind that still holds them open is not waited for.
         const auto grace = std::chrono::milliseconds(killGraceMs.load());
@@ -500,14 +496,7 @@
     stdoutReader.join();
     stderrReader.join();
 
-    bool cancelled;
-    {
-        std::lock_guard guard(cancelLock());
-        // A later run may have replaced the registration; it is left alone then.
-        if (runningProcess.lock() == run) runningProcess.reset();
-        run->process.reset();
-        cancelled = run->cancelRequested;
-    }
+    const bool cancelled = endRun(run);
     // The child is kept so that a later run can reap it once it ends.
     if (!ended) {
         child->leaveBehind();
